When a version probe hangs and is stopped at the time limit, `runtime_info` reports "Failed to run: Tesseract", the same text as for a program that is missing or exits with an error. That misleads the user: the program did start but never answered, which calls for a different remedy than a missing file.

The error should name programs that ran out of time separately and state how long was waited. If one program failed and the other hung, both facts should appear. The existing text for other failures, the `ok` value and the remaining fields must stay as they are.

The information I need already exists and is thrown away in `run_probe`. `run_captured` returns a result with a `timed_out` flag, but `run_probe` puts that flag in one condition together with a failed start and a non-zero exit code, and all three return `std::nullopt`. From then on `runtime_info` only knows that there is no answer. It collects the names in `silent` and writes "Failed to run: " in front of them, whatever the cause was.

For a hung program this text is wrong. The timeout comment itself gives the example of a broken interpreter waiting on something. Such a process has started, so "Failed to run" sends the user looking for a missing or non-executable file. The wait is also long, because `kProbeTimeout` is 30 seconds, and nothing in the answer explains why the command took that time.

The result goes to the user as JSON: the command handler returns `runtime_info(*rt).to_json()`. I therefore don't want a new key or a new member in `RuntimeInfo`. That would change the shape of the answer for its readers, and a test compares the dumped JSON as a whole. The `error` string is already meant for a sentence like this, so the distinction belongs there.

I considered reporting every cause separately: cannot start, exit code, no usable output. For those cases "Failed to run" is at least roughly right, and existing checks or front-end code probably rely on that exact text. The timeout is the one case where the sentence is false, so I limit the change to it. The comment on `run_probe` should keep saying that the other causes cannot be told apart.

To carry the cause out of the probe, `run_probe` needs a richer return type than an optional string. A small local struct with the program's name, the optional answer and a `timed_out` flag is enough. An enum of outcomes would suggest that all causes are distinguished, which is not the intention. Putting the name in the struct also means that the label used in the error is given once, where the probe is started, and no longer in a separate list of `if` statements.

The order of checks inside `run_probe` matters. The result must be tested with `ok()` before anything is read from it, so a program that cannot be started returns first, with the flag still false. Then comes `timed_out`, before the exit code. A child killed at the time limit most likely has no exit code at all, and an empty `code` compares unequal to 0, so testing the code first would turn every timeout back into an ordinary failure. Output that was printed before the limit is still ignored, as it is now, because the timeout branch returns without calling `probe_answer`.

The two probes must stay parallel. Both are started with `std::launch::async` before either `get()` is called, and I keep that order. The name is passed as an additional argument to `std::async`, and a string literal converts to the `std::string` parameter when `run_probe` is invoked. The finished probes go into a vector, ocrmypdf first and Tesseract second, so names inside one group keep the order they have today.

Building the text is worth moving out of `runtime_info`. One helper joins the names of the unanswered probes whose `timed_out` flag has a given value, and a second one builds the whole error from the two groups. The present code joins at most two names by indexing `silent[0]` and `silent[1]`, while a loop does the same for any number. With no unanswered probe, the second helper returns nothing, so `info.error` stays empty and `info.ok` can be derived from it.

Take a runtime where ocrmypdf prints "16.4.0" and Tesseract hangs. Under the present lines `info.tesseract` is empty, `silent` holds "Tesseract", `ok` is false and the error is "Failed to run: Tesseract". Under the new lines `ok` is still false and `info.ocrmypdf` is still "16.4.0", but the error reads "No answer within 30 seconds: Tesseract". The number comes from `kProbeTimeout.count()`, so the text follows the constant if somebody changes the limit.

Now let ocrmypdf exit with code 1 while Tesseract hangs. Today this gives "Failed to run: ocrmypdf, Tesseract", which puts both under one cause. The new text is "Failed to run: ocrmypdf. No answer within 30 seconds: Tesseract". If both exit with code 1, the second group is empty and the result is "Failed to run: ocrmypdf, Tesseract", exactly as before. If both hang, only the second sentence appears, with both names in it.

The step that strips the repeated "tesseract " prefix works on `info.tesseract`, which I still fill before that step. It modifies the copy in `info` and not the one in the vector, which does no harm, because the error depends only on whether an answer exists. The prefix loop cannot remove an answer either: it shortens the string inside the optional but never resets the optional. Deriving `ok` from the probes therefore gives the same value as testing `info.ocrmypdf` and `info.tesseract` does today.

Two comments would become false or incomplete. The one on `kProbeTimeout` says that a hung probe counts as having given no answer, and the one on `run_probe` lists running out of time among the causes that callers can't distinguish. Both need new wording, and the description at the top should mention that the error separates the two groups. Since `run_probe` now moves the name as well as the options, I also include `<utility>` directly.

A test should pin down the unchanged side first: two programs that exit with an error still give "Failed to run: ocrmypdf, Tesseract", and a working runtime gives no error. For the new side, a runtime whose `tesseract` is a script that sleeps past the limit should give the timeout sentence, with the ocrmypdf version still filled in. Such a test takes the full 30 seconds, because the limit is a constant in an unnamed namespace, so it probably belongs in a slow group. Making the limit adjustable just for the test would need a change to the public interface, and I don't think this fix justifies that.

@@ -3,13 +3,15 @@
  * has. runtime_info works on its own copy of the status, so a runtime replaced meanwhile doesn't
  * affect a running call. It runs both version probes in parallel, reduces what each printed to one
  * line and reads the languages from the folder itself. A program without an answer makes the
- * result not ok, but the rest is still filled in.
+ * result not ok, but the rest is still filled in. The error names the programs that ran out of
+ * time apart from those that failed.
  */
 #include "runtime/runtime_info.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "model/unicode.h"
 
@@ -20,15 +22,30 @@
 namespace {
 
 // A probe that hangs (a broken interpreter waiting on something) must not keep the command
-// from answering; it then counts as having given no answer.
+// from answering; it is given up then, and the error says so.
 constexpr std::chrono::seconds kProbeTimeout{30};
 
-// A program that can't start, runs out of time, fails or prints nothing usable gives the same
-// empty result, so callers can't tell these apart.
-std::optional<std::string> run_probe(SpawnOptions options) {
+// What became of one program's version probe.
+struct Probe {
+  std::string name;                   // the program, as the error calls it
+  std::optional<std::string> answer;  // nothing when the probe failed or ran out of time
+  bool timed_out = false;             // never set together with `answer`
+};
+
+// A program that can't start, fails or prints nothing usable gives the same empty answer, so
+// callers can't tell these apart. Only running out of time is marked: that program did start.
+Probe run_probe(std::string name, SpawnOptions options) {
+  Probe probe{std::move(name), std::nullopt, false};
   auto run = run_captured(std::move(options), {}, kProbeTimeout);
-  if (!run.ok() || run->timed_out || run->status.code != 0) return std::nullopt;
-  return probe_answer(run->out, run->err);
+  if (!run.ok()) return probe;
+  // Before the exit code: a probe killed at the limit has no good one either.
+  if (run->timed_out) {
+    probe.timed_out = true;
+    return probe;
+  }
+  if (run->status.code != 0) return probe;
+  probe.answer = probe_answer(run->out, run->err);
+  return probe;
 }
 
 constexpr std::string_view kTraineddata = ".traineddata";
@@ -64,6 +81,35 @@
   return langs;
 }
 
+namespace {
+
+// The programs without an answer whose `timed_out` is the given one, in order, as "a, b".
+std::string unanswered(const std::vector<Probe>& probes, bool timed_out) {
+  std::string names;
+  for (const Probe& probe : probes) {
+    if (probe.answer || probe.timed_out != timed_out) continue;
+    if (!names.empty()) names += ", ";
+    names += probe.name;
+  }
+  return names;
+}
+
+// What to tell the user about the probes; nothing when every program answered.
+std::optional<std::string> probe_error(const std::vector<Probe>& probes) {
+  const std::string failed = unanswered(probes, false);
+  const std::string late = unanswered(probes, true);
+  std::string text;
+  if (!failed.empty()) text = "Failed to run: " + failed;
+  if (!late.empty()) {
+    if (!text.empty()) text += ". ";
+    text += "No answer within " + std::to_string(kProbeTimeout.count()) + " seconds: " + late;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 RuntimeInfo runtime_info(const AppRuntime& app_runtime) {
   RuntimeInfo info;
   RuntimeStatus status = app_runtime.get();
@@ -75,13 +121,17 @@
 
   // std::launch::async is needed: under the default policy a probe could wait until get() and run
   // after the other, doubling the longest wait.
-  auto ocrmypdf = std::async(std::launch::async, run_probe,
+  auto ocrmypdf = std::async(std::launch::async, run_probe, "ocrmypdf",
                              runtime_spawn_options(rt, rt.python,
                                                    {"-c", "import ocrmypdf; print(ocrmypdf.__version__)"}));
-  auto tesseract = std::async(std::launch::async, run_probe,
+  auto tesseract = std::async(std::launch::async, run_probe, "Tesseract",
                               runtime_spawn_options(rt, rt.root / "bin" / "tesseract", {"--version"}));
-  info.ocrmypdf = ocrmypdf.get();
-  info.tesseract = tesseract.get();
+  // The error names the programs in this order.
+  std::vector<Probe> probes;
+  probes.push_back(ocrmypdf.get());
+  probes.push_back(tesseract.get());
+  info.ocrmypdf = probes[0].answer;
+  info.tesseract = probes[1].answer;
 
   // Repeated prefixes go too: "tesseract tesseract 4.1" loses 10 characters twice and leaves
   // "4.1".
@@ -89,15 +139,8 @@
     std::string& v = *info.tesseract;
     while (v.starts_with("tesseract ")) v.erase(0, 10);
   }
-  std::vector<std::string> silent;
-  if (!info.ocrmypdf) silent.emplace_back("ocrmypdf");
-  if (!info.tesseract) silent.emplace_back("Tesseract");
-  info.ok = silent.empty();
-  if (!silent.empty()) {
-    std::string names = silent[0];
-    if (silent.size() > 1) names += ", " + silent[1];
-    info.error = "Failed to run: " + names;
-  }
+  info.error = probe_error(probes);
+  info.ok = !info.error.has_value();
   info.root = path_text(rt.root);
   info.languages = tessdata_languages(rt.root / "tessdata");
   return info;
